The RecoContext tests keep the text and confidence of each reported result, but not whether that confidence counted as high, normal or low. The fixture can also only set all three confidence thresholds to one shared value. So nothing here shows that the normal threshold alone decides recognition while the high one merely classes the result. Please cover this with a lesson sentence: with every threshold at 10, with only the high one raised to 100, and with both high and normal at 100. A mix-up between thresholds would misjudge learners, so it should fail a test.

The recogniser has three separate confidence thresholds, and IRecognizer gives them different jobs. An utterance is recognised when its confidence reaches the normal threshold, while the high and low ones only class the result. The class travels in RecoPhraseInfo as confidenceLevel, where 1 is high, 0 is normal and -1 is low. The fixture cannot observe that contract today. Event holds recognised, text and confidence, and both signal handlers drop confidenceLevel when they append to the events vector.

The second half of the gap is in setDifficulty. It loops over the three threshold names and writes level * 10 to each of them, so the three are always equal. With equal thresholds, code that compared the confidence with the high threshold instead of the normal one would accept and refuse exactly the same utterances. A context that swapped the two could therefore not be told from a correct one through this helper.

I need two things: the class in Event, and a way to set the thresholds apart. For the first, I add a level field at the end of Event and fill it from confidenceLevel in both handlers. Because Event is built by aggregate initialisation in those two handlers, they must both supply the new value; otherwise the one left behind would silently record 0, which means normal. The existing fields keep their order.

For the second, I add setThresholds(high, normal, low) and let setDifficulty call it with the same value three times. I could instead call SetPropertyNumber directly in the new test, but then each case would repeat the property names and hide the three numbers that matter. Giving setDifficulty extra parameters would be worse, because its argument is a level that is multiplied by 10, not a threshold. The values are still written in the order high, normal, low, so setDifficulty(1) still leaves 10 in each.

Take an utterance with confidence 60 as an illustration. When every threshold is 10, it is recognised and its class is 1, but the present Event stores the 60 and not the class. With thresholds 100, 10 and 10 it must still be recognised, now with class 0. With 100, 100 and 10 it must become a false recognition. The present setDifficulty can produce the first setting, but not the second or the third, since setDifficulty(10) raises the low threshold to 100 as well.

The real confidence of synthetic speech depends on the acoustic model, and I should not fix a number for it. The first case needs none: whatever is recognised at a normal threshold of 10 also reaches a high threshold of 10, so the class must be 1. In the second case a confidence of exactly 100 would still be high, so the expected class is 1 at 100 and 0 otherwise. In the third case recognised must equal whether the confidence is 100. If the model ever gave exactly 100, the last two cases would remain correct but would tell less.

I deliberately leave the class unchecked in the third case. A confidence between the low threshold of 10 and the normal threshold of 100 is refused, but the comments on the class do not spell out whether it should then be -1 or 0. Asserting one of them would pin a guess. The recognised flag is what that case is about, and its rule is stated clearly.

The test says the same sentence three times and calls listen() before each one, after the thresholds are set. It asserts the event count before indexing, so a missing event stops the test instead of reading past the end of the vector. I print the confidence when the second case is not recognised, since that number is the first thing anyone would want to know. The opening comment, which lists what the tests check, and the comment on Event both need to mention the class as well.

@@ -3,7 +3,7 @@
  * a FileAudioSource, loads a one-rule grammar of lesson sentences from a temporary XML file, and
  * gathers the Recognition and FalseRecognition signals into the events vector. A test then
  * activates the rule with listen(), feeds a wave framed by silence through say(), and checks the
- * count, kind and text of the events. SetUp leaves the rule inactive and all three confidence
+ * count, kind, text or class of the events. SetUp leaves the rule inactive and all three confidence
  * thresholds at 10, so no speech is judged until a test calls listen(). Without espeak-ng every
  * test is skipped, or fails when services are required.
  */
@@ -31,11 +31,12 @@
                           "Welcome to Zorvik station"};
 
 // One reported result: whether it came through Recognition or FalseRecognition, the phrase text
-// and the phrase confidence.
+// and the phrase confidence with its class against the thresholds (1 high, 0 normal, -1 low).
 struct Event {
     bool recognised;
     QString text;
     int confidence;
+    int level;
 };
 
 class RecoContextTest : public ::testing::Test {
@@ -65,12 +66,14 @@
         QObject::connect(m_context.get(), &IRecoContext::Recognition,
                          [this](qint32, const QVariant&, int, const platform::RecoResult& r) {
                              events.push_back({true, r.PhraseInfo.GetText(0, -1, true),
-                                               r.PhraseInfo.confidence});
+                                               r.PhraseInfo.confidence,
+                                               r.PhraseInfo.confidenceLevel});
                          });
         QObject::connect(m_context.get(), &IRecoContext::FalseRecognition,
                          [this](qint32, const QVariant&, const platform::RecoResult& r) {
                              events.push_back({false, r.PhraseInfo.GetText(0, -1, true),
-                                               r.PhraseInfo.confidence});
+                                               r.PhraseInfo.confidence,
+                                               r.PhraseInfo.confidenceLevel});
                          });
         // The grammar is loaded dynamically and its rule 0 is turned inactive at once, so nothing
         // is judged before listen().
@@ -111,9 +114,15 @@
 
     void setDifficulty(int level) {
         // Writes level * 10 to each of the three thresholds; level 1 gives 10.
-        for (const char* name :
-             {"HighConfidenceThreshold", "NormalConfidenceThreshold", "LowConfidenceThreshold"})
-            m_context->Recognizer().SetPropertyNumber(name, level * 10);
+        setThresholds(level * 10, level * 10, level * 10);
+    }
+
+    // Sets the thresholds apart from each other, for tests that tell their roles apart.
+    void setThresholds(int high, int normal, int low) {
+        auto& recognizer = m_context->Recognizer();
+        recognizer.SetPropertyNumber("HighConfidenceThreshold", high);
+        recognizer.SetPropertyNumber("NormalConfidenceThreshold", normal);
+        recognizer.SetPropertyNumber("LowConfidenceThreshold", low);
     }
 
     // Says `text` to the recogniser and waits for its event (or for the
@@ -322,6 +331,31 @@
     EXPECT_TRUE(events[0].recognised);
 }
 
+// The normal threshold alone decides whether speech is recognised; the high one only classes it.
+TEST_F(RecoContextTest, HighThresholdOnlyClassesTheResult) {
+    // With 10 everywhere, whatever is recognised has reached the high threshold as well.
+    listen();
+    say("Lucy, is that you?");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].recognised);
+    EXPECT_EQ(events[0].level, 1);
+
+    // Now only a confidence of 100 is high, but the sentence is recognised all the same.
+    setThresholds(100, 10, 10);
+    listen();
+    say("Lucy, is that you?");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].recognised) << events[1].confidence;
+    EXPECT_EQ(events[1].level, events[1].confidence == 100 ? 1 : 0);
+
+    // Raising the normal threshold too refuses every confidence below 100.
+    setThresholds(100, 100, 10);
+    listen();
+    say("Lucy, is that you?");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].recognised, events[2].confidence == 100);
+}
+
 TEST_F(RecoContextTest, ThresholdsAndGrammarErrors) {
     // SetUp set 10. An unknown property name and the value 101 are both refused with
     // PlatformError.
